The end-record test for zip detection says its 70000-space case shows a record out of reach, but the mismatched comment length alone gets that file refused. Make the cases check how far back a record may start, including long comments, so that an error there shows.

The comment above the cases explains the 70000-space row by distance: a 16-bit length allows at most 65535 comment bytes, so the record is out of reach. But that row appends its spaces to `emptyZip()`, whose record claims a comment of 0 bytes. The file is therefore refused for the same reason as the "tail" row: bytes follow the comment. A reader that searched the whole file would still refuse it, so the row says nothing about the limit.

An end record is 22 bytes, so with the longest comment it starts 65557 bytes before the end, which is also the limit that `looksLikeZip` documents. I want a case on each side of it. `page + emptyZip(std::string(65535, 'c'))` puts the record exactly at the limit and must be accepted. The page in front matters, because a file that starts with an end record could be accepted by its first bytes.

On the far side, no record can truthfully claim its comment, since the length field is too small. The most telling count is 65536, whose low 16 bits are 0, exactly what `emptyZip()` claims. A reader that looks one byte too far back and compares lengths in 16 bits accepts that file. With 70000 spaces the low 16 bits are 4464, so even that reader refuses it. I keep the 70000 row, since it is still a valid refusal, and correct what the comment says about it.

I also want a 300-byte comment, whose length is stored as 0x2c and 0x01. A reader that drops the high byte sees 44 and refuses the file, while the expected answer is true. The 65535 case cannot reveal swapped bytes, because both of its bytes are 0xff, so the two lengths complement each other. `emptyZip` already writes both length bytes, so no helper has to change. The expectations follow from the documented contract of `looksLikeZip`, so the function itself should need no change.

@@ -29,9 +29,14 @@
   };
   // An end record is 22 bytes, the last two being the comment length in little-endian order, and
   // the comment must finish exactly at the end of the file. The row cut at byte 20 claims 9
-  // comment bytes but has none, and "tail" leaves 4 bytes unaccounted for. A 16-bit length allows
-  // at most 65535 comment bytes, so 70000 trailing spaces put the record out of reach, while 70
-  // KiB in front of it does no harm.
+  // comment bytes but has none, and "tail" leaves 4 bytes unaccounted for. 70 KiB in front of a
+  // record does no harm.
+  // A 16-bit length allows at most 65535 comment bytes, so a record starts at most 65557 bytes
+  // before the end. The longest comment puts it exactly there, behind the page so that the first
+  // bytes do not decide. 65536 spaces put it one byte further, and their count has the low 16 bits
+  // of the 0 that the record claims: a reader that looked too far back and compared only those
+  // bits would take it. 70000 spaces differ from 0 in those bits too, so that row is refused at
+  // any distance. The 300-byte comment needs both bytes of its length, 0x2c and 0x01.
   const Case cases[] = {
       {"an entry at the start", std::string("PK\x03\x04", 4) + std::string(200, 'x'), true},
       {"an entry's signature alone", std::string("PK\x03\x04", 4), true},
@@ -47,6 +52,10 @@
       {"an end record whose comment runs past the end",
        page + emptyZip().substr(0, 20) + std::string("\x09\x00", 2), false},
       {"an end record with bytes after its comment", page + emptyZip("c") + "tail", false},
+      {"an end record with a comment of 300 bytes", page + emptyZip(std::string(300, 'c')), true},
+      {"an end record with the longest comment", page + emptyZip(std::string(65535, 'c')), true},
+      {"an end record one byte too far from the end", page + emptyZip() + std::string(65536, ' '),
+       false},
       {"an end record too far from the end", page + emptyZip() + std::string(70000, ' '), false},
   };
   for (const auto& c : cases) {
